The step clock test claims that two steps never crowd into one refresh, but its spacing check passes even when steps land on neighbouring refreshes. At 120 Hz and above, the test should fail when steps bunch up, because bunching makes motion uneven.

The spacing check in RunsSixtyStepsASecondOnEveryDisplay compares run.shortestGapMs with one refresh interval minus twice the jitter. Each refresh wanders by at most c.jitterMs either way, so any two different refreshes are already at least that far apart. The clock answers once per refresh, so the bound holds whatever it decides, and the check cannot fail.

The EXPECT_NEAR on run.steps does not cover the gap, because it only sees the total. Take 120 Hz with no jitter, and suppose a faulty clock steps on two refreshes in a row and then skips two. It still runs about 3600 steps in 60 seconds, and its shortest gap of 8.33 ms passes the present bound of 8.33 ms less 1e-9. If two refreshes are required between steps, the bound becomes 16.67 ms less 1e-9, and that clock fails. With 1 ms of jitter the bound rises from about 6.33 ms to 14.67 ms, while neighbouring refreshes are at most 10.33 ms apart.

The required spacing has to depend on the display. At 75 and 90 Hz, sixty steps a second cannot fit without some neighbouring refreshes both stepping, so one refresh is the right minimum there, and at 60 Hz every refresh steps. StepClock accepts a refresh up to a quarter of a step early, which is about 4.17 ms. A step therefore comes less than one interval plus the wander after its early limit, and the next limit is 16.67 ms later. From that I get at least two refreshes at 120, 144 and 165 Hz, and at least three at 240 Hz. Four would be wrong at 240 Hz, because a refresh can fall right on the early limit and jitter then decides which one is taken.

I state the minimum in each Case instead of computing it from the clock's margin, since a formula would repeat the logic under test. The existing measurement in milliseconds is enough: at these rates and jitters, a gap one refresh too short always falls below the new bound. The slower displays keep the same bound, and the step count check stays as it is.

@@ -142,14 +142,18 @@
 TEST(StepClock, RunsSixtyStepsASecondOnEveryDisplay) {
     struct Case {
         double hz, jitterMs;
+        int refreshesApart;  // the fewest from one step to the next
     };
     for (const Case c :
-         {Case{60, 0}, Case{60, 1.5}, Case{75, 1}, Case{90, 1}, Case{120, 0}, Case{120, 1},
-          Case{144, 0}, Case{144, 1}, Case{165, 0.5}, Case{240, 0.5}}) {
+         {Case{60, 0, 1}, Case{60, 1.5, 1}, Case{75, 1, 1}, Case{90, 1, 1}, Case{120, 0, 2},
+          Case{120, 1, 2}, Case{144, 0, 2}, Case{144, 1, 2}, Case{165, 0.5, 2},
+          Case{240, 0.5, 3}}) {
         const DisplayRun run = runDisplay(c.hz, c.jitterMs, 60.0);
         EXPECT_NEAR(run.steps, 3600, 1) << c.hz << " Hz, jitter " << c.jitterMs;
-        // Never two steps in the space of one refresh plus its wander.
-        EXPECT_GT(run.shortestGapMs, 1000.0 / c.hz - 2 * c.jitterMs - 1e-9) << c.hz << " Hz";
+        // From 120 Hz up, never steps on two refreshes in a row. Below that
+        // some must be, to fit sixty steps into a second.
+        EXPECT_GT(run.shortestGapMs, c.refreshesApart * 1000.0 / c.hz - 2 * c.jitterMs - 1e-9)
+            << c.hz << " Hz, jitter " << c.jitterMs;
     }
 }
 
